The window checks pass whenever their lists of faults are empty, so a walk that stopped recognising buttons or fields, or misread a control's disabled state, could go on passing unnoticed. The walk over the window needs trying on small views whose controls, texts and faults are known beforehand: unnamed, disabled and hidden controls, inputs inside combo and spin boxes, markup, and a character no font draws. The caption question should also be held to the same checks as the pages; today a control there that tells screen readers the wrong state goes unnoticed.

The page test calls `look` on the window and then asserts that `missingGlyphs`, `unnamed` and `wrongState` are empty. An empty list has two meanings here. Either the view has no fault, or `look` did not examine what it should have. The assertions cannot tell the two apart, and that is the weakness I want to remove.

The risk sits mainly in the line `if (isControl(item))`. Everything said about names and enabling depends on that test accepting the item. It probably recognises controls by class name, and such a test can go blind when the toolkit changes a class. If it answers false for a button, the button is never queried, nothing is appended to `unnamed`, and the page still passes.

There is a partial safeguard today. The page test keeps the disabled controls by page in `disabled`, and it probably expects some entries there afterwards. That shows that some controls are found, but not that an unnamed one is reported, nor that text fields, sliders and check boxes are all recognised. I therefore want views in which I know in advance what must come out.

The second need is in the caption question test. It asserts on `missingGlyphs` and `unnamed` but not on `wrongState`, although `look` fills that list too. The three assertions are written out in the page test and two of them again in the caption test, which is how one could be left behind. I put them into one function, `expectReadable`, and both tests call it with a text that says which view failed.

For the known views I write short pieces of QML and load each into a window of its own. Another way would be to break something in the real window, for example by clearing a button's name at run time, and look again. That depends on what the pages happen to contain, and it could leave the shared window damaged for later tests. A separate window holds just the items of the case and goes away with it.

The class `Scene` owns a `QQmlApplicationEngine`, wraps the given items in a `Window` and loads them with `loadData`. Before loading it calls `WindowSetup::loadFonts` and `WindowSetup::reportDisabledItems`. Both are idempotent, so it does not matter whether the real window has been prepared earlier in the same process. The second call is needed because Qt 6.4 leaves the disabled state of Qt Quick items out of what it tells assistive technology.

The scene window is never shown. `look` walks from `window.contentItem()` and reads properties and accessibility interfaces, so it needs no rendered picture. An item's own visibility does not depend on whether its window is on screen, so hidden and visible items can still be told apart. It also saves the waiting that a drawn window would need.

To compare results I need to know which controls were visited, not just which were faulty. `Seen` therefore gets a list `controls`, filled with `describe(item)` at the top of the control branch. The class names in those descriptions can carry generated suffixes for QML types, so I do not compare the full text. `namesIn` takes the first quoted part of each description, which is the objectName for the items in my scenes. A control with neither objectName nor text gives an empty string, so an unexpected inner field shows up as an extra entry.

Take a scene with one button that has only the objectName `bare`. `look` should put one description into `unnamed`. If the control test failed to match, `unnamed` would be empty, and an assertion of the present kind, `EXPECT_TRUE(seen.unnamed.isEmpty())`, would pass. In the new test the expected list is `bare`, the actual list would be empty, and the comparison fails. This is the direction that is missing now.

The wrong state needs another approach, because a scene prepared correctly never produces one. The present condition compares `accessible->state().disabled` with `item->isEnabled()` and reports a fault when they are equal. I move that comparison into `stateFault`, which takes the enabling and the told state and returns the fault's text or an empty string. For an enabled control whose told state has `disabled` set it gives " is reported disabled", and for a disabled control told as usable it gives " is reported enabled". The other two combinations give an empty text, so `look` appends the same strings as before.

The control cases should cover the edges where the walk could easily go wrong. A name made of blanks counts as no name, because the name is trimmed. A control under a disabled parent is itself unusable, even though its own `enabled` was never written. A button that is hidden, or that sits in a hidden item, must not be visited. The inputs inside a combo box and a spin box are named through the box, so only the boxes appear in `controls`. Shapes and plain texts must yield no controls at all.

I avoid expectations that rest on finer details of the toolkit. A combo box without an explicit name may take its current text as its name, and a field's placeholder may be passed on in some form. The scenes give the combo box and the spin box explicit names, and the unnamed field has no placeholder. The cases then depend on a name being present or absent and not on how a Qt version derives one.

The text test needs its own scene. Rich text `<b>Cut</b> here` should be read as `Cut here`, while the same string marked as plain text keeps its tags, because the tags are what is drawn. The blank text and the invisible one must be missing from `texts`. A Thai word with the unassigned codepoint U+0378 in the middle must give exactly one entry in `missingGlyphs`, naming that codepoint and the whole text, which shows that the font and text of a real item reach the glyph check.

For the caption question, suppose one of its controls is disabled but told to screen readers as usable. At present `wrongState` gets one entry, the test asserts only on the other two lists, and it passes. With `expectReadable` the test fails and names the control after "caption question". I expect that assertion to hold for the program as it stands, since the pages already meet it and the disabled state is supplied for Qt Quick items in general.

@@ -4,7 +4,9 @@
 // control a person can reach has a name for screen readers and tells them
 // whether it can be used.
 //
-// Walks whatever the pages hold, so new views are checked as they come.
+// Walks whatever the pages hold, so new views are checked as they come. The
+// walk itself is tried on small scenes whose controls, texts and faults are
+// known, so that finding nothing in the window means there is nothing.
 
 #include "app/linkstate.h"
 #include "app/window_model.h"
@@ -13,6 +15,7 @@
 #include "worker/worker.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFont>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -35,6 +38,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quillora_LinkPlugin)
 
@@ -132,10 +137,19 @@
 struct Seen {
     QStringList texts;          // every non-empty text checked
     QStringList missingGlyphs;  // "text: characters"
+    QStringList controls;       // every control checked
     QStringList unnamed;        // controls without an accessible name
     QStringList disabled;       // controls that cannot be used
     QStringList wrongState;     // controls whose disabled state is not their enabling
 };
+
+// What is wrong with the state told to screen readers about a control;
+// empty when it is right.
+QString stateFault(bool enabled, const QAccessible::State &told)
+{
+    if (bool(told.disabled) != enabled) return {};
+    return enabled ? QStringLiteral(" is reported disabled") : QStringLiteral(" is reported enabled");
+}
 
 Seen look(QQuickWindow &window)
 {
@@ -151,12 +165,12 @@
             }
         }
         if (isControl(item)) {
+            seen.controls.append(describe(item));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()) seen.unnamed.append(describe(item));
             if (!item->isEnabled()) seen.disabled.append(item->objectName());
-            if (accessible && bool(accessible->state().disabled) == item->isEnabled())
-                seen.wrongState.append(describe(item) + (item->isEnabled() ? QStringLiteral(" is reported disabled")
-                                                                           : QStringLiteral(" is reported enabled")));
+            const QString fault = accessible ? stateFault(item->isEnabled(), accessible->state()) : QString();
+            if (!fault.isEmpty()) seen.wrongState.append(describe(item) + fault);
         }
     });
     return seen;
@@ -181,6 +195,43 @@
 {
     return (QStringLiteral("\n  ") + list.join(QStringLiteral("\n  "))).toStdString();
 }
+
+// What every view of the window must meet; where names the view.
+void expectReadable(const Seen &seen, const std::string &where)
+{
+    EXPECT_TRUE(seen.missingGlyphs.isEmpty()) << where << ": characters drawn as a box:" << lines(seen.missingGlyphs);
+    EXPECT_TRUE(seen.unnamed.isEmpty()) << where << ": controls without an accessible name:" << lines(seen.unnamed);
+    EXPECT_TRUE(seen.wrongState.isEmpty()) << where << ": controls told wrongly to screen readers:"
+                                           << lines(seen.wrongState);
+}
+
+// The objectNames in texts made by describe(); an empty one for an item that
+// has neither an objectName nor a text.
+QStringList namesIn(const QStringList &described)
+{
+    QStringList names;
+    for (const QString &one : described) names.append(one.section(u'"', 1, 1));
+    return names;
+}
+
+// A window of its own that holds just the given QML items. It is never
+// shown: look() reads the items, not the picture.
+class Scene {
+public:
+    explicit Scene(const QByteArray &items)
+    {
+        WindowSetup::loadFonts();
+        WindowSetup::reportDisabledItems();
+        m_engine.loadData("import QtQuick\nimport QtQuick.Controls\nWindow {\n" + items + "\n}\n");
+        if (!m_engine.rootObjects().isEmpty()) m_window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().first());
+    }
+    // None when the items did not load.
+    QQuickWindow *window() const { return m_window; }
+
+private:
+    QQmlApplicationEngine m_engine;
+    QQuickWindow *m_window = nullptr;
+};
 
 class WindowTexts : public ::testing::Test {
 protected:
@@ -243,6 +294,125 @@
     }
 }
 
+TEST(ControlStateCheck, TellsAWrongStateFromARightOne)
+{
+    const QAccessible::State usable;
+    QAccessible::State unusable;
+    unusable.disabled = true;
+    EXPECT_EQ(stateFault(true, usable), QString());
+    EXPECT_EQ(stateFault(false, unusable), QString());
+    EXPECT_EQ(stateFault(true, unusable), QStringLiteral(" is reported disabled"));
+    EXPECT_EQ(stateFault(false, usable), QStringLiteral(" is reported enabled"));
+}
+
+TEST(WindowWalk, FindsTheControlsAndTheirFaults)
+{
+    struct Case {
+        const char *name;
+        const char *items; // QML
+        QStringList controls;
+        QStringList unnamed;
+        QStringList disabled;
+    };
+    const std::vector<Case> cases = {
+        {"buttons named by text, by hand, by blanks or not at all",
+         R"(
+            Button { objectName: "bare" }
+            Button { objectName: "captioned"; text: "Save" }
+            Button { objectName: "named"; Accessible.name: "Save" }
+            Button { objectName: "blank"; Accessible.name: "  " }
+         )",
+         {QStringLiteral("bare"), QStringLiteral("captioned"), QStringLiteral("named"), QStringLiteral("blank")},
+         {QStringLiteral("bare"), QStringLiteral("blank")},
+         {}},
+        {"other kinds of control without a name",
+         R"(
+            CheckBox { objectName: "check" }
+            Slider { objectName: "slider" }
+            RangeSlider { objectName: "range" }
+            TextField { objectName: "field" }
+            TextArea { objectName: "area" }
+         )",
+         {QStringLiteral("check"), QStringLiteral("slider"), QStringLiteral("range"), QStringLiteral("field"),
+          QStringLiteral("area")},
+         {QStringLiteral("check"), QStringLiteral("slider"), QStringLiteral("range"), QStringLiteral("field"),
+          QStringLiteral("area")},
+         {}},
+        // The inputs inside the boxes have no name of their own.
+        {"inputs that are a part of a box, and one that is not",
+         R"(
+            ComboBox { objectName: "pick"; Accessible.name: "Choice"; model: ["One", "Two"] }
+            SpinBox { objectName: "count"; Accessible.name: "Clips" }
+            TextInput { objectName: "idea"; Accessible.role: Accessible.EditableText; Accessible.name: "Idea" }
+         )",
+         {QStringLiteral("pick"), QStringLiteral("count"), QStringLiteral("idea")},
+         {},
+         {}},
+        {"controls disabled by themselves and by their parent",
+         R"(
+            Button { objectName: "off"; text: "Save"; enabled: false }
+            Item {
+                enabled: false
+                Slider { objectName: "level"; Accessible.name: "Level" }
+            }
+            Button { objectName: "on"; text: "Send" }
+         )",
+         {QStringLiteral("off"), QStringLiteral("level"), QStringLiteral("on")},
+         {},
+         {QStringLiteral("off"), QStringLiteral("level")}},
+        {"hidden controls, which nobody can reach",
+         R"(
+            Button { objectName: "hidden"; visible: false }
+            Item {
+                visible: false
+                Button { objectName: "inHidden" }
+            }
+            Button { objectName: "shown" }
+         )",
+         {QStringLiteral("shown")},
+         {QStringLiteral("shown")},
+         {}},
+        {"shapes and texts, which are no controls",
+         R"(
+            Rectangle { objectName: "shape" }
+            Text { objectName: "label"; text: "Save" }
+         )",
+         {},
+         {},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene(c.items);
+        ASSERT_NE(scene.window(), nullptr) << "the scene did not load";
+        const Seen seen = look(*scene.window());
+        EXPECT_EQ(namesIn(seen.controls), c.controls);
+        EXPECT_EQ(namesIn(seen.unnamed), c.unnamed);
+        EXPECT_EQ(seen.disabled, c.disabled);
+        EXPECT_TRUE(seen.wrongState.isEmpty()) << lines(seen.wrongState);
+    }
+}
+
+TEST(WindowWalk, ReadsTheTextsAsDrawnAndNamesTheBoxes)
+{
+    const Scene scene(R"(
+        Text { text: "<b>Cut</b> here"; textFormat: Text.RichText }
+        Text { text: "<b>Cut</b> here"; textFormat: Text.PlainText }
+        Text { text: "1 < 2" }
+        TextInput { text: "typed" }
+        Text { text: "  " }
+        Text { text: "unseen"; visible: false }
+        Text { text: "ปุ่ม\u0378ลบ"; font.family: "Noto Sans" }
+    )");
+    ASSERT_NE(scene.window(), nullptr) << "the scene did not load";
+    const Seen seen = look(*scene.window());
+    const QStringList texts = {QStringLiteral("Cut here"), QStringLiteral("<b>Cut</b> here"), QStringLiteral("1 < 2"),
+                               QStringLiteral("typed"), QStringLiteral("ปุ่ม\u0378ลบ")};
+    EXPECT_EQ(seen.texts, texts);
+    const QStringList boxes = {QStringLiteral("\"ปุ่ม\u0378ลบ\": \"\u0378\" (U+0378)")};
+    EXPECT_EQ(seen.missingGlyphs, boxes);
+}
+
 TEST_F(WindowTexts, EveryPageDrawsEveryCharacterAndNamesEveryControlAndItsEnabling)
 {
     QMap<QString, QStringList> disabled; // objectNames by page
@@ -254,12 +424,7 @@
         // The walk reached the page: its footer at least.
         EXPECT_TRUE(seen.texts.contains(QStringLiteral(
             "ทุกงานแก้เข้าเป็นข้อเสนอ · คลิปไม่ออกจาก iPhone / iPad · ไม่มีข้อมูลผ่านเซิร์ฟเวอร์ของ Quillora")));
-        EXPECT_TRUE(seen.missingGlyphs.isEmpty()) << "page " << page.toStdString() << ": characters drawn as a box:"
-                                                  << lines(seen.missingGlyphs);
-        EXPECT_TRUE(seen.unnamed.isEmpty()) << "page " << page.toStdString()
-                                            << ": controls without an accessible name:" << lines(seen.unnamed);
-        EXPECT_TRUE(seen.wrongState.isEmpty()) << "page " << page.toStdString()
-                                               << ": controls told wrongly to screen readers:" << lines(seen.wrongState);
+        expectReadable(seen, "page " + page.toStdString());
         disabled.insert(page, seen.disabled);
     }
     // The sample leaves these unusable, so the check above saw disabled
@@ -318,8 +483,7 @@
                                 QStringLiteral("เลื่อนซับตาม และผูกซับกับคลิป (แนะนำ)"), QStringLiteral("ไม่เลื่อนซับ"),
                                 QStringLiteral("ยกเลิก")})
         EXPECT_TRUE(seen.texts.contains(text)) << "not shown: " << text.toStdString();
-    EXPECT_TRUE(seen.missingGlyphs.isEmpty()) << "characters drawn as a box:" << lines(seen.missingGlyphs);
-    EXPECT_TRUE(seen.unnamed.isEmpty()) << "controls without an accessible name:" << lines(seen.unnamed);
+    expectReadable(seen, "caption question");
     // Closed again: its texts are gone from the window.
     EXPECT_FALSE(look(*s->window).texts.contains(question));
 }
